The throttle tests only tap two different plain buttons, and the popup test only repeats a click on the same popup button. Nothing pins down a quick second tap on the same button, a popup button clicked right after an ordinary one, or game code running its own action in the click group. Extend the tests to cover these cases: which actions run, that both taps on one button are heard, that an unrelated group holds no button up, and that clicks work again once the interval has passed. A regression there would let double taps through or swallow good ones.

The two-tap test replays a tap on A and then a tap on B. The second tap is hard-wired to x 395, the centre of B, and the case table varies only the gap between the two releases and the expected handler counts. Both existing cases therefore describe the same situation, two neighbouring buttons, at 0.3 s and at 0.5 s.

The most common burst in practice is a player tapping one button twice, and the table cannot express that. If the throttle were changed to drop only clicks that come from some other button, both present cases would still pass while a double tap ran its action twice. That is the first gap I want to close.

The second gap is about who else uses the group. ActionPrevention is a process-wide facility with named groups, and ButtonBase runs its action through the one named "buttonclick". Code can call Invoke or ForceInvoke on that same group, so an action started from code and a click should hold each other up. The tests around the place where I add these cases start actions only through clicks.

The third gap is the popup button. Its test ends with a second click on the same button in the same frame, which shows that the button throttles itself. It does not show that it shares the throttle with a plain ButtonBase. PopupButton derives from ButtonBase and overrides only OnClick, adding its helpers, so sharing is what I expect, but a later override could easily take it out of the group.

For the same-button case I extend TwoTapCase rather than write a separate test. The replay, the audio capture and the checks on the mix are exactly what a double tap needs as well, and a copy of them would be long. A flag that says the second tap hits A again is enough: the x coordinate of the second tap follows from it, and so do the expected number of clicks each Button hears and the time of the second click.

Take a gap of 18. The second release falls in frame 20 and its press in frame 19. Under the present lines that tap always lands at 395, so A and B each hear one click, A's handler runs once and B's not at all. With the flag set, the tap lands at 145, A's Button hears two clicks, B's hears none, and A's handler still runs only once because 18 / 60 is 0.3 s. With a gap of 30 on the same button, the releases are 0.5 s apart and A's handler runs twice.

The assertions on the click times have to stay as strict as they are. They now expect two times on A and none on B when the same button is tapped, and one each otherwise. They remain ASSERTs because the time of the second click is then read from the second element of A's list or the first element of B's, and a missing element must stop the test before that read.

The sound checks carry over without loss. The clip lasts 0.1 s, so 0.05 s after a click is inside it, and 0.2 s after the first click is silence in both arrangements because the second click comes 0.3 s later at the earliest. Only the last check has to read from the second click instead of from B's. A few comments speak of B where they now mean the second tap, so I reword those.

For actions from code I use a small parameterised test of its own, since it needs neither pointer input nor audio. Each case names the group, says whether the action is forced, and says whether the group is removed before the click. An action in the click group should drop a click in the same frame, whether it was run with Invoke or with ForceInvoke, because a forced run also restarts the interval. An action in the default group should let the click through, and so should a click group that has been removed, because the group is then made afresh on the next use.

With the forced case as an example, the action runs once, the click in the same frame leaves the handler at 0, and a click 40 frames later brings it to 1. With the default group the counts are 1 and then 2. The later click matters: without it, a handler that had never been hooked up would satisfy the cases that expect 0. Forty frames are about 0.67 s, which keeps clear of the 0.5 s boundary.

The opposite direction gets one plain test. After an accepted click, an Invoke in the click group must be dropped, an Invoke in the default group must run, and a ForceInvoke in the click group must run. Collecting names in a list shows in one comparison which of the three ran and in what order. It relies on the actions running synchronously inside the call, and the popup test already depends on that for clicks, since it reads the recorded calls directly after invoking the listener.

I considered varying the interval of the click group as well, since a group made beforehand keeps its own interval. That would depend on ButtonBase calling Invoke without an explicit time. It probably does, but that still has to be checked in its implementation, so I leave it out and test only what the group's documented behaviour supports.

For popups, one test puts a plain button and a popup button side by side. A click on the plain one followed at once by a click on the popup one must leave the recorded calls empty and create no SpyPopup. Forty frames later the order is reversed: the popup opens with the usual three entries, and the plain handler stays at 1. Going both ways matters, because a popup button that obeys the group without occupying it would pass the first half alone.

The new popup test needs the same in-memory template as the existing one, so I move its registration into a small helper that both call. The text of the template stays the same, and the recorded-calls list is shared by the whole process, so the new test clears it first, as its neighbours do. No production code changes.

@@ -94,6 +94,7 @@
 struct TwoTapCase {
   const char* name;
   int gapFrames;  // between the two releases, at 1/60 s
+  bool sameButton;  // the second tap hits A again instead of B
   int clicksA, clicksB;
 };
 
@@ -103,13 +104,16 @@
 
 TEST_P(TwoButtons, ShareTheClickThrottleButBothSound) {
   const TwoTapCase& c = GetParam();
-  // A is released in frame 2, so a gap of 18 puts B's release in frame 20 and its press in frame
-  // 19.
+  // A is released in frame 2, so a gap of 18 puts the second release in frame 20 and its press in
+  // frame 19.
   const int second = 2 + c.gapFrames;
   // The taps hit the button centres: A lies at 270 - 250 × 0.5 = 145, B at 270 + 250 × 0.5 = 395,
   // and both at half the height, 480.
-  UiRun run(
-      {{1, "down", 145, 480}, {2, "up", 145, 480}, {second - 1, "down", 395, 480}, {second, "up", 395, 480}});
+  const float secondX = c.sameButton ? 145.0f : 395.0f;
+  UiRun run({{1, "down", 145, 480},
+             {2, "up", 145, 480},
+             {second - 1, "down", secondX, 480},
+             {second, "up", secondX, 480}});
   // Capture starts before the first frame because the lookup below turns clock times straight into
   // positions in the mix, counted from its beginning.
   engine::AudioSystem::Get().Capture(true);
@@ -118,15 +122,16 @@
   MakeTapButton(run, canvas.Object(), "A", -250, a);
   MakeTapButton(run, canvas.Object(), "B", 250, b);
   // Twenty frames after the second release are about 0.33 s, enough to cover the sample read 0.05
-  // s after B's click.
+  // s after the second click.
   run.Frames(second + 20);
 
   EXPECT_EQ(a.handler->clicks, c.clicksA);
   EXPECT_EQ(b.handler->clicks, c.clicksB);
-  // Each Button must fire once in both cases; a missing click in B's handler is then the
-  // throttle's doing and not lost input. These two are ASSERTs because element 0 is read below.
-  ASSERT_EQ(a.clickTimes.size(), 1u);
-  ASSERT_EQ(b.clickTimes.size(), 1u);
+  // Each tap must fire the Button it hits once; an action missing from a handler is then the
+  // throttle's doing and not lost input. These two are ASSERTs because the times are read below.
+  ASSERT_EQ(a.clickTimes.size(), c.sameButton ? 2u : 1u);
+  ASSERT_EQ(b.clickTimes.size(), c.sameButton ? 0u : 1u);
+  const double secondClick = c.sameButton ? a.clickTimes[1] : b.clickTimes[0];
   const std::vector<float>& mix = engine::AudioSystem::Get().Captured();
   // Left and right samples alternate, so the rounded frame number is doubled to reach the left
   // one: 1 s reads index 2 × kRate. at() throws if the time lies past the captured mix.
@@ -134,17 +139,19 @@
   // 0.05 s is the middle of the 0.1 s clip, clear of both its edges. The exact comparison works
   // because 0.25 has no rounding error as a float.
   EXPECT_EQ(left(a.clickTimes[0] + 0.05), kClickLevel) << "first tap heard";
-  // By 0.2 s the first clip has ended, and B's click comes 0.3 s after A's at the earliest, so the
-  // mix must be silent here.
+  // By 0.2 s the first clip has ended, and the second click comes 0.3 s after the first at the
+  // earliest, so the mix must be silent here.
   EXPECT_EQ(left(a.clickTimes[0] + 0.2), 0.0f);
-  EXPECT_EQ(left(b.clickTimes[0] + 0.05), kClickLevel) << "second tap heard, even when its action is dropped";
+  EXPECT_EQ(left(secondClick + 0.05), kClickLevel) << "second tap heard, even when its action is dropped";
 }
 
 // The two gaps lie on either side of the throttle time: 18 / 60 = 0.3 s is still inside it, 30 /
 // 60 = 0.5 s is past it.
 INSTANTIATE_TEST_SUITE_P(ButtonBase, TwoButtons,
-                         ::testing::Values(TwoTapCase{"ThreeTenthsApartRunsTheFirstOnly", 18, 1, 0},
-                                           TwoTapCase{"HalfASecondApartRunsBoth", 30, 1, 1}),
+                         ::testing::Values(TwoTapCase{"ThreeTenthsApartRunsTheFirstOnly", 18, false, 1, 0},
+                                           TwoTapCase{"HalfASecondApartRunsBoth", 30, false, 1, 1},
+                                           TwoTapCase{"SameButtonThreeTenthsApartRunsOne", 18, true, 1, 0},
+                                           TwoTapCase{"SameButtonHalfASecondApartRunsBoth", 30, true, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ButtonBase, InitialisesOnceWhenStartedUnlessToldNotTo) {
@@ -196,6 +203,68 @@
   elsewhere.onClick.Invoke();
   EXPECT_EQ(pointed.clicks, 1);
   EXPECT_EQ(handler.clicks, 0);
+}
+
+struct CodeActionCase {
+  const char* name;
+  const char* group;  // the group the action from code runs in
+  bool force;         // run with ForceInvoke instead of Invoke
+  bool removed;       // the group is removed again before the click
+  int clicks;         // handler runs for a click in the same frame
+};
+
+void PrintTo(const CodeActionCase& c, std::ostream* os) { *os << c.name; }
+
+class ActionFromCode : public ::testing::TestWithParam<CodeActionCase> {};
+
+TEST_P(ActionFromCode, HoldsUpAClickOnlyThroughTheClickGroup) {
+  const CodeActionCase& c = GetParam();
+  testing_support::TestApp app;
+  engine::SceneObject& o = app.World().Create("Button");
+  auto& button = o.Add<engine::Button>();
+  auto& handler = o.Add<CountingButton>();
+  app.Frames(1);
+
+  int actions = 0;
+  auto action = [&actions] { ++actions; };
+  if (c.force)
+    ActionPrevention::ForceInvoke(c.group, action);
+  else
+    ActionPrevention::Invoke(c.group, action);
+  if (c.removed) ActionPrevention::Remove(c.group);
+  button.onClick.Invoke();
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(handler.clicks, c.clicks);
+
+  // 40 frames are about 0.67 s, past the throttle. The click that runs now shows that a dropped one
+  // was held up and not lost for want of a listener.
+  app.Frames(40);
+  button.onClick.Invoke();
+  EXPECT_EQ(handler.clicks, c.clicks + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonBase, ActionFromCode,
+    ::testing::Values(CodeActionCase{"ClickGroup", ActionPrevention::ButtonClick, false, false, 0},
+                      CodeActionCase{"ClickGroupForced", ActionPrevention::ButtonClick, true, false, 0},
+                      CodeActionCase{"ClickGroupRemoved", ActionPrevention::ButtonClick, false, true, 1},
+                      CodeActionCase{"DefaultGroup", ActionPrevention::DefaultGroup, false, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ButtonBase, AClickHoldsUpCodeActionsOfItsGroupUnlessForced) {
+  testing_support::TestApp app;
+  engine::SceneObject& o = app.World().Create("Button");
+  auto& button = o.Add<engine::Button>();
+  auto& handler = o.Add<CountingButton>();
+  app.Frames(1);
+
+  button.onClick.Invoke();
+  ASSERT_EQ(handler.clicks, 1);
+  std::vector<std::string> ran;
+  ActionPrevention::Invoke(ActionPrevention::ButtonClick, [&ran] { ran.push_back("throttled"); });
+  ActionPrevention::Invoke(ActionPrevention::DefaultGroup, [&ran] { ran.push_back("default"); });
+  ActionPrevention::ForceInvoke(ActionPrevention::ButtonClick, [&ran] { ran.push_back("forced"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"default", "forced"}));
 }
 
 TEST(ButtonBase, AFailingHandlerIsLoggedAndTheGameGoesOn) {
@@ -355,11 +424,16 @@
   return registry;
 }
 
+/// Gives the current World the template SpyPopup is created from; call it after making the TestApp.
+void AddSpyPopupTemplate() {
+  engine::Resources::AddText("Popup/SpyPopup.json",
+                             R"({ "name": "SpyPopup", "components": [ { "type": "SpyPopup" } ] })");
+}
+
 TEST(PopupButton, ClickCreatesFillsAndOpensThePopup) {
   PopupCalls().clear();
   testing_support::TestApp app("", 540, 960, PopupRegistry());
-  engine::Resources::AddText("Popup/SpyPopup.json",
-                             R"({ "name": "SpyPopup", "components": [ { "type": "SpyPopup" } ] })");
+  AddSpyPopupTemplate();
   engine::SceneObject& o = app.World().Create("Open");
   auto& button = o.Add<engine::Button>();
   o.Add<SpyPopupButton>();
@@ -379,6 +453,32 @@
   EXPECT_EQ(app.World().FindAll<SpyPopup>().size(), 1u) << "a second click in the same frame is throttled";
 }
 
+TEST(PopupButton, SharesTheThrottleWithOtherButtons) {
+  PopupCalls().clear();
+  testing_support::TestApp app("", 540, 960, PopupRegistry());
+  AddSpyPopupTemplate();
+  engine::SceneObject& plainObject = app.World().Create("Plain");
+  auto& plainButton = plainObject.Add<engine::Button>();
+  auto& plain = plainObject.Add<CountingButton>();
+  engine::SceneObject& popupObject = app.World().Create("Open");
+  auto& popupButton = popupObject.Add<engine::Button>();
+  popupObject.Add<SpyPopupButton>();
+  app.Frames(1);
+
+  plainButton.onClick.Invoke();
+  popupButton.onClick.Invoke();
+  EXPECT_EQ(plain.clicks, 1);
+  EXPECT_TRUE(PopupCalls().empty()) << "the plain button's click holds the popup up";
+  EXPECT_EQ(app.World().FindFirst<SpyPopup>(), nullptr);
+
+  // About 0.67 s later the group is free again, and this time the popup button takes it first.
+  app.Frames(40);
+  popupButton.onClick.Invoke();
+  plainButton.onClick.Invoke();
+  EXPECT_EQ(PopupCalls(), (std::vector<std::string>{"initialize", "setup", "open filled"}));
+  EXPECT_EQ(plain.clicks, 1) << "the popup button's click holds the plain one up";
+}
+
 TEST(PopupButton, WithoutATemplateNothingOpens) {
   PopupCalls().clear();
   testing_support::TestApp app("", 540, 960, PopupRegistry());
